The index repair tests compare the bytes of rebuilt packets, but whether each frame is marked as a key frame is checked only for one plain run of video chunks. A rebuild that lost or misplaced those marks behind damaged data, in `rec ` lists, in AVIX parts, or after a cut `idx1` or broken super index would go unnoticed, although seeking depends on them. Please have the tests pin the key-frame marks in those situations, check that audio packets there carry no mark, and check that a usable `idx1` has its own key flags taken over.

The packet table keeps two facts in one 32-bit number. The low 31 bits of an entry's size are its byte count, and bit 31, `kNotKeyFrame`, says that a video packet is not a key frame. A test that looks only at the byte count or the bytes therefore sees half of what the rebuild has to get right.

Most of the comparisons in these tests go through `Packets`, which collects `Data(table, j)` for each entry. `Data` in the fixture masks `kNotKeyFrame` out of the size before it reads. That is right for fetching bytes, but it means two tables with opposite key marks compare as equal. The damaged-data case, for example, checks its video and audio packets this way and says nothing about the marks.

The marks are checked in `WithoutATestForTheCodecOnlyTheFirstFrameIsKey`, where a local loop turns the sizes into a `std::vector<bool>`. That test feeds the scan one simple `movi` list of back-to-back video chunks. It pins the rule itself: for XVID the VOP type decides, the first frame is key even when it is a P-VOP, and an empty frame is not key. It does not pin that the rule still holds once the scan has to find its way around something.

Two small inputs show the gap. Take an I-VOP frame of six bytes followed by a P-VOP frame of six bytes. The stored sizes should be 6 and 0x80000006. If the second mark were lost, both sizes would be 6, and `Packets` would return the same two byte vectors in either case, so the present comparison passes. A vector of key marks is {true, false} in the good case and {true, true} in the bad one, so it fails as it should.

The obvious first step is to lift that local loop into the fixture as `Keys`, next to `Packets`. The two then describe the two halves of an entry, and a test can state both. I considered making `Packets` return pairs of bytes and mark instead, but that would force an expectation about marks onto tests whose frames are plain text such as "ab". What the codec test says about a frame without any VOP is not something those tests are about, and I would only be guessing at it.

For the same reason I do not attach `Keys` to the existing text frames. The new cases need frames whose type is unambiguous, so the two byte patterns from the codec test, 0, 0, 1, 0xB6 followed by 0x10 or 0x50, become `IVop` and `PVop`. An optional text tail tells frames of the same type apart, so `Packets` still proves that the right frame is at each position. Without a tail they give the same five bytes as before, which matters because the codec test expects a first size of 5.

Behind damage, I want frames of both types. The new case has an I-VOP and a P-VOP, then 4096 zero bytes, then a P-VOP, an audio chunk and an I-VOP. The expected marks are {true, false, false, true}. A rebuild that treated the first frame after a hole as a fresh start would give true in the third position, and one that stopped looking at the data would miss the last key frame. The real chunks all have even sizes, so pad bytes play no part in this case.

`rec ` lists and AVIX parts fit in one test, since both are about where in the file a frame lies. The first `movi` list has frames before, inside and after a `rec ` list, and the AVIX part brings an I-VOP and a P-VOP of its own. Six frames alternating between the two types must give alternating marks. The video stream's super index points at 1 << 30, far beyond such a small file, so the tables have to come from the data.

I leave one question open on purpose there. The AVIX part starts with an I-VOP, not a P-VOP. The first frame of a stream is key whatever its type, and that probably applies once per table rather than once per part, but nothing I am working from states it. Asserting it would turn a guess into a requirement.

The third situation is an index that exists but cannot be used. One file has an `idx1` shortened by ten bytes, so its second entry is incomplete, and the other has a super index that points at offset 12, where no standard index starts. Both use the same chunks, so both must give the same packets and the marks {true, false, true}. A loop over the two files says that more plainly than two copies of the same expectations.

Audio needs its own check. Bit 31 has a meaning for video packets only, and an audio stream works with positions and lengths in packet bytes. A mark that slipped into an audio size would probably read as an enormous packet there, while `Packets` would mask it away. `Keys` on the audio table gives true for each entry when no mark is set, so the new rebuilt cases expect exactly that.

The usable index is the counterpart. The existing case there has a comment saying that its one `idx1` entry flags the frame as no key frame, yet it compares only the bytes. I add a file in which the flags contradict the data: an I-VOP flagged 0x10, an I-VOP flagged 0 and a P-VOP flagged 0x10. Taking the index gives {true, false, true}, whereas judging by VOP type would give {true, true, false}. The first entry is flagged as key, so the case does not depend on any special treatment of a table's first frame.

I also expect that parse to say nothing on stderr, as the neighbouring checks already do for a usable index. In the codec test itself, the local loop and the later loop over the frames of code cvid both become comparisons with `Keys`. They demand the same as before: {true, true, false, false, true} for XVID, and for cvid only the first of five frames key. The count checks and the check of the first size stay in place.

No parser behaviour changes, and no existing expectation gets weaker. The reader's own description says that it reads only headers and indexes unless an index is missing, cut off or broken, and then rebuilds from the `movi` data, so the expectations follow from that and from the rule the codec test already pins. What the tests gain is that a lost, shifted or invented key mark now fails beside the packet it belongs to.

@@ -31,12 +31,23 @@
     for (size_t j = 0; j < table.Count(); ++j) out.push_back(Data(table, j));
     return out;
   }
+  // Which packets carry no kNotKeyFrame mark. Packets reads past the mark, so it cannot tell.
+  static std::vector<bool> Keys(const avi::PacketTable& table) {
+    std::vector<bool> out;
+    for (size_t j = 0; j < table.Count(); ++j) out.push_back(!(table.Size(j) & kNotKeyFrame));
+    return out;
+  }
   static const avi::PacketTable& AudioTable(const avi::Movie& movie, size_t i = 0) {
     return *movie.audioStreams.Get(i)->PacketTables().Get(0);
   }
 };
 
 Bytes TwoStreams() { return Hdrl(2, Cat({VideoStrl(), AudioStrl()})); }
+
+// Frames of the test files' codec, XVID: an I-VOP is a key frame, a P-VOP is none. The tail tells
+// frames of one type apart.
+Bytes IVop(const std::string& tail = "") { return Cat({Bytes{0, 0, 1, 0xB6, 0x10}, Text(tail)}); }
+Bytes PVop(const std::string& tail = "") { return Cat({Bytes{0, 0, 1, 0xB6, 0x50}, Text(tail)}); }
 
 TEST_F(IndexRepair, TheScanWalksRecListsOverOtherChunksAndPadBytes) {
   // Odd chunks with and without their pad byte, a rec list, JUNK, an index chunk, a palette
@@ -101,6 +112,16 @@
       std::string::npos)
       << said;
 
+  // Behind the damage a frame's own data still says whether it is a key frame.
+  body = Cat({Chunk("00dc", IVop("a")), Chunk("00dc", PVop("b")), Zeros(4096), Chunk("00dc", PVop("c")),
+              Chunk("01wb", Text("pcm!")), Chunk("00dc", IVop("d"))});
+  movie = Parse(Riff(Cat({TwoStreams(), List("movi", body)})));
+  ASSERT_NE(movie, nullptr);
+  EXPECT_EQ(Packets(*movie->VideoTable()), (std::vector<Bytes>{IVop("a"), PVop("b"), PVop("c"), IVop("d")}));
+  EXPECT_EQ(Keys(*movie->VideoTable()), (std::vector<bool>{true, false, false, true}));
+  EXPECT_EQ(Packets(AudioTable(*movie)), std::vector<Bytes>{Text("pcm!")});
+  EXPECT_EQ(Keys(AudioTable(*movie)), std::vector<bool>{true});
+
   // Without a chunk behind them, damaged bytes end the scan.
   Bytes tail = Cat({Chunk("00dc", Text("ab")), Bytes{0xFF, 0x00, 0x13, 0x07, 4, 0, 0, 0}, Text("00dc")});
   said = ParseSaying(Riff(Cat({TwoStreams(), List("movi", tail)})), &movie);
@@ -140,18 +161,52 @@
   EXPECT_EQ(Packets(AudioTable(*movie)), (std::vector<Bytes>{Text("a0"), Text("a1")}));
 }
 
+TEST_F(IndexRepair, KeyFramesAreToldInRecListsAndAvixParts) {
+  // Frames before, inside and behind a rec list, then two more in an AVIX part.
+  Bytes rec = List("rec ", Cat({Chunk("00dc", PVop("b")), Chunk("01wb", Text("uv")), Chunk("00dc", IVop("c"))}));
+  Bytes first = List("movi", Cat({Chunk("00dc", IVop("a")), rec, Chunk("00dc", PVop("d"))}));
+  Bytes second = MakeMovi({{"00dc", IVop("e")}, {"01wb", Text("wx")}, {"00dc", PVop("f")}}).list;
+  Bytes avix = Cat({Text("RIFF"), U32(static_cast<uint32_t>(second.size() + 4)), Text("AVIX"), second});
+  // The super index points past the end of the file, so the tables come from the data.
+  Bytes head = Hdrl(2, Cat({VideoStrl(SuperIndex({{1u << 30, 64}})), AudioStrl()}));
+  auto movie = Parse(Cat({Riff(Cat({head, first})), avix}));
+  ASSERT_NE(movie, nullptr);
+  EXPECT_EQ(Packets(*movie->VideoTable()),
+            (std::vector<Bytes>{IVop("a"), PVop("b"), IVop("c"), PVop("d"), IVop("e"), PVop("f")}));
+  EXPECT_EQ(Keys(*movie->VideoTable()), (std::vector<bool>{true, false, true, false, true, false}));
+  EXPECT_EQ(Packets(AudioTable(*movie)), (std::vector<Bytes>{Text("uv"), Text("wx")}));
+  EXPECT_EQ(Keys(AudioTable(*movie)), (std::vector<bool>{true, true}));
+}
+
+TEST_F(IndexRepair, KeyFramesComeFromTheDataWhenTheIndexIsBroken) {
+  Movi movi = MakeMovi(
+      {{"00dc", IVop("a")}, {"01wb", Text("pcm!")}, {"00dc", PVop("b")}, {"00dc", IVop("c")}});
+  // idx1 cut off after its first entry.
+  Bytes idx1 = Idx1({{"00dc", 0x10, movi.offsets[0], 6}, {"01wb", 0, movi.offsets[1], 4}});
+  Bytes cutIdx1 = Riff(Cat({TwoStreams(), movi.list, idx1}));
+  cutIdx1.resize(cutIdx1.size() - 10);
+  // A super index that does not point at a standard index.
+  Bytes head = Hdrl(2, Cat({VideoStrl(SuperIndex({{12, 32}})), AudioStrl(SuperIndex({}))}));
+  Bytes badSuperIndex = Riff(Cat({head, movi.list}));
+  for (const Bytes& file : {cutIdx1, badSuperIndex}) {
+    auto movie = Parse(file);
+    ASSERT_NE(movie, nullptr);
+    EXPECT_EQ(Packets(*movie->VideoTable()), (std::vector<Bytes>{IVop("a"), PVop("b"), IVop("c")}));
+    EXPECT_EQ(Keys(*movie->VideoTable()), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(Packets(AudioTable(*movie)), std::vector<Bytes>{Text("pcm!")});
+    EXPECT_EQ(Keys(AudioTable(*movie)), std::vector<bool>{true});
+  }
+}
+
 TEST_F(IndexRepair, WithoutATestForTheCodecOnlyTheFirstFrameIsKey) {
   // The test files' codec is XVID: the VOP type decides. Another code has no test.
-  const Bytes iVop = {0, 0, 1, 0xB6, 0x10};
-  const Bytes pVop = {0, 0, 1, 0xB6, 0x50};
-  Movi movi = MakeMovi({{"00dc", pVop}, {"00dc", iVop}, {"00dc", pVop}, {"00dc", {}}, {"00dc", iVop}});
+  Movi movi =
+      MakeMovi({{"00dc", PVop()}, {"00dc", IVop()}, {"00dc", PVop()}, {"00dc", {}}, {"00dc", IVop()}});
   auto xvid = Parse(Riff(Cat({Hdrl(1, VideoStrl()), movi.list})));
   ASSERT_NE(xvid, nullptr);
   const avi::PacketTable& table = *xvid->VideoTable();
   ASSERT_EQ(table.Count(), 5u);
-  std::vector<bool> keys;
-  for (size_t j = 0; j < table.Count(); ++j) keys.push_back(!(table.Size(j) & kNotKeyFrame));
-  EXPECT_EQ(keys, (std::vector<bool>{true, true, false, false, true}));
+  EXPECT_EQ(Keys(table), (std::vector<bool>{true, true, false, false, true}));
 
   Bytes cinepak = StrhBody("vids");
   std::memcpy(cinepak.data() + 4, "cvid", 4);
@@ -161,7 +216,7 @@
   ASSERT_NE(movie, nullptr);
   ASSERT_EQ(movie->VideoTable()->Count(), 5u);
   EXPECT_EQ(movie->VideoTable()->Size(0), 5u);
-  for (size_t j = 1; j < 5; ++j) EXPECT_TRUE(movie->VideoTable()->Size(j) & kNotKeyFrame) << j;
+  EXPECT_EQ(Keys(*movie->VideoTable()), (std::vector<bool>{true, false, false, false, false}));
   EXPECT_NE(said.find("no key-frame test for video of code cvid"), std::string::npos) << said;
 }
 
@@ -198,6 +253,17 @@
   ASSERT_NE(movie, nullptr);
   EXPECT_EQ(reports, 0);
   EXPECT_EQ(Packets(*movie->VideoTable()), std::vector<Bytes>{Text("v1")});
+
+  // Its key flags are taken too, even where the frames' own data says otherwise.
+  movi = MakeMovi({{"00dc", IVop("a")}, {"00dc", IVop("b")}, {"00dc", PVop("c")}});
+  file = Riff(Cat({Hdrl(1, VideoStrl()), movi.list,
+                   Idx1({{"00dc", 0x10, movi.offsets[0], 6},
+                         {"00dc", 0, movi.offsets[1], 6},
+                         {"00dc", 0x10, movi.offsets[2], 6}})}));
+  EXPECT_EQ(ParseSaying(file, &movie), "");
+  ASSERT_NE(movie, nullptr);
+  EXPECT_EQ(Packets(*movie->VideoTable()), (std::vector<Bytes>{IVop("a"), IVop("b"), PVop("c")}));
+  EXPECT_EQ(Keys(*movie->VideoTable()), (std::vector<bool>{true, false, true}));
 
   // The index of a video stream that is not played is not read: broken, it costs no scan.
   Bytes unplayed = VideoStrl(SuperIndex({{12, 32}}));
